Make failures of `pmrctl registry export` and `pmrctl registry import` easier to act on. Today an import failure passes on the registry layer's message without making sure that it names the .reg file, and a broken hive is not identified either. A failed `--utf16` conversion does not say that the flag is the cause, and a failed write to standard output does not warn that the text may be cut short. `export -o ""` quietly writes to standard output and succeeds. An empty file name should be refused for both commands, and the other failures should carry the missing context. Successful runs stay as they are.

Both commands end in `Fail`, and what they pass to it is whatever the layer below produced. For an export that is `result.message`, the `error` string from the encoder or the file writer, or the `strerror` text behind `standard output: `. For an import it is `result.message` alone. These strings say what went wrong, but the command knows things that the lower layer may not mention: which file the user named, which flag was set, and which hive is in use.

Import shows this best. The registry layer describes its message as what went wrong together with a line number. If a script imports several files and the message is `line 12: bad value`, `Fail` receives exactly that, and nobody can tell which file to open. With the file name in front, the same failure reads `settings.reg: line 12: bad value`. The layer probably does name the path when it cannot open the file, so I add the prefix only when the message does not already start with the name and a colon. I prefer this to searching for the name anywhere in the message, because a file called `1` would match the digit in `line 12` and lose its prefix. The cost is a repeated name when the layer puts it later in its sentence, which is harmless.

Hive trouble needs a different addition. The hive path comes from `PMRPORT_REGISTRY` or a default, so a user with a wrong environment variable needs to see the path that was actually used. The registry layer offers `LastHiveError()`, which is empty when nothing is wrong with the hive file, and `HivePath()`. A small helper, `FailureMessage`, appends both when there is a hive error, and both export and import use it. Each part is added only if the message lacks it, since the layer may already include the reason.

I considered choosing by status code instead, for example `kCantRead` and `kCantWrite`. I reject that because an import may also use such a code when the .reg file itself is unreadable, and then the message would blame the hive for a problem in the input. Asking the hive directly avoids that confusion. An ordinary failure, such as a key that does not exist, leaves `LastHiveError()` empty, so its text stays the same on export.

The `--utf16` failure is a matter of advice. When `EncodeUtf16RegFile` returns false, the export itself has already succeeded and `text` holds the complete result. Only the conversion is impossible, because the text is not UTF-8. The user can therefore still get the content by leaving the flag out, and the message should say so. I keep the encoder's own text first and put the hint after it in parentheses. Falling back to unconverted text automatically would be wrong, because the user asked for a particular encoding.

The empty output name is the one case where a mistake passes for success. `RunExport` tests `options.output.empty()` to choose between a file and standard output, so `-o ""`, typically from an unset shell variable, looks the same as no option at all. The text goes to standard output and the function returns 0, although the file the script expects is never written. The cause is that the string alone cannot say whether the option was given. I record that separately in `toFile`, taken from the option's `count()` when the callback runs, and refuse an empty name before anything is exported. A `std::optional<std::string>` would also express this, but it would depend on how the command-line library converts optionals, while `count()` is a plain query.

Import gets the matching check. Its FILE argument is required, but an empty string still satisfies that. I put the check before `WithWriteLock`, because there is no reason to wait for the lock, possibly for the whole `--wait` time, only to fail on a name that cannot work. It also keeps the prefix logic from producing a message that begins with a bare colon. An empty KEY is different: the registry layer defines it as the whole hive, so it stays valid.

For standard output, the present code passes `standard output: ` plus the `strerror` text. On a full disk that gives `standard output: No space left on device`. Some of the text may already have gone out by then, unlike a failure before the write starts. The new message keeps that wording and adds `; the output may be incomplete`. I also clear `errno` before writing and save it right after the failure, so that an old value is not reported. If the library leaves it at zero, the message says `write error` instead of describing a success.

Existing behaviour limits how far I go. The lower layers' texts stay intact inside the longer messages, so a script that searches for them still finds them. One that compares a whole import message will notice the prefix. The lambda's result still reaches the caller through `WithWriteLock`, with 0 for success and `Fail`'s 1 otherwise.

Tests should pin down that `export -o ""` fails and writes no .reg text, that an export without `-o` still goes to standard output, and that an import with a bad line names both the file and the line. A hive path pointing at a file that is not a hive should make the path appear once in the message. Where `/dev/full` exists, redirecting an export to it covers the incomplete-output warning.

@@ -25,6 +25,7 @@
 struct ExportOptions {
     std::string key;
     std::string output;
+    bool toFile = false;  // --output was given, even with an empty name
     bool regedit4 = false;
     bool utf16 = false;
 };
@@ -38,27 +39,52 @@
     return 1;
 }
 
+// The message of a failed result. When the hive file itself is at fault, the reason and the path of
+// the hive are added, each only if the message does not have it yet.
+std::string FailureMessage(const reg::RegFileResult& result) {
+    std::string message = result.message;
+    const std::string hiveError = reg::LastHiveError();
+    if (hiveError.empty()) return message;
+    if (message.find(hiveError) == std::string::npos) message += ": " + hiveError;
+    if (message.find(reg::HivePath()) == std::string::npos)
+        message += " (hive " + reg::HivePath() + ")";
+    return message;
+}
+
 int RunExport(const ExportOptions& options) {
+    // An empty name, such as an unset shell variable, must not turn into standard output.
+    if (options.toFile && options.output.empty())
+        return Fail("export", "--output: the file name is empty");
     std::string text;
     reg::RegFileResult result = reg::ExportRegText(
         options.key, text,
         options.regedit4 ? reg::RegFormat::kRegedit4 : reg::RegFormat::kVersion5);
-    if (!result.ok()) return Fail("export", result.message);
+    if (!result.ok()) return Fail("export", FailureMessage(result));
     std::string error;
     // The options exclude each other, so text encoded here was made in the version 5 format.
     if (options.utf16) {
         std::string bytes;
-        if (!reg::EncodeUtf16RegFile(text, bytes, error)) return Fail("export", error);
+        // The export itself has succeeded here, so leaving out the flag is a way around.
+        if (!reg::EncodeUtf16RegFile(text, bytes, error))
+            return Fail("export",
+                        error + " (--utf16 cannot write this text; export without it instead)");
         text = std::move(bytes);
     }
-    if (!options.output.empty()) {
+    if (options.toFile) {
         if (!WriteOutputFile(options.output, text, error)) return Fail("export", error);
         return 0;
     }
     // The explicit size matters because UTF-16 text contains zero bytes. Flushing here makes a
     // late write error, such as a full disk, a failure of this export.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-        return Fail("export", std::string("standard output: ") + std::strerror(errno));
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        const int code = errno;
+        std::string message = "standard output: ";
+        message += code != 0 ? std::strerror(code) : "write error";
+        // Unlike a failure before this point, part of the text may already be out.
+        return Fail("export", message + "; the output may be incomplete");
+    }
     return 0;
 }
 
@@ -69,11 +95,17 @@
 
 // An import writes under the lock, as every other write does.
 int RunImport(const ImportOptions& options) {
+    // Refused before the lock is taken: there is nothing to wait for.
+    if (options.file.empty()) return Fail("import", "FILE: the file name is empty");
     return WithWriteLock(options.wait, [&] {
         reg::RegFileResult result = reg::ImportRegFile(options.file);
         // This result becomes the exit code through WithWriteLock, which itself returns 1 when the
         // lock is not obtained.
-        return result.ok() ? 0 : Fail("import", result.message);
+        if (result.ok()) return 0;
+        std::string message = FailureMessage(result);
+        // A line number alone does not tell which file to look at.
+        if (!message.starts_with(options.file + ":")) message = options.file + ": " + message;
+        return Fail("import", message);
     });
 }
 
@@ -91,8 +123,8 @@
     exporter->add_option(
         "KEY", options->key,
         "Key to export, e.g. HKEY_LOCAL_MACHINE\\System (default: the whole hive)");
-    exporter->add_option("-o,--output", options->output,
-                         "Write to FILE instead of standard output");
+    CLI::Option* output = exporter->add_option("-o,--output", options->output,
+                                               "Write to FILE instead of standard output");
     CLI::Option* regedit4 =
         exporter->add_flag("--regedit4", options->regedit4, "Write the REGEDIT4 header");
     exporter
@@ -100,7 +132,10 @@
                    "Write UTF-16LE with a byte-order mark and CRLF line ends, as the Windows "
                    "registry editor does")
         ->excludes(regedit4);
-    exporter->callback([options, &exitCode] { exitCode = RunExport(*options); });
+    exporter->callback([options, output, &exitCode] {
+        options->toFile = output->count() > 0;
+        exitCode = RunExport(*options);
+    });
 
     auto import = std::make_shared<ImportOptions>();
     CLI::App* importer = registry->add_subcommand(
